Simplify how the adjusted-balance recompute finds groups of equal dates. The downward scan for a group's last row is written out twice, and the upward walk keeps switching between row indexes and iterators and reuses the name `row` for something other than the parameter. Each date boundary should be easy to check. The sums and the returned row must stay exactly as they are.

The recompute first needs the last row of the date group that contains `row`, and then, if older dates exist, the last row of the group just below. Both are the same question, but each has its own `while` loop over `sameDay`. The first loop compares each row with its neighbour, while the second compares each row with the fixed row `end + 1`. Equality of dates is transitive, so the two forms agree, but a reader has to work that out before trusting either loop.

The upward walk has a different awkwardness. `groupEnd` is an index, `last` is the iterator made from it, and at the bottom of the loop `first` is turned back into an index with a `- 1`. The inner loop then declares an iterator called `row`, which shadows the `int row` parameter. None of this gives a wrong sum, but it hides a simple fact: the first row of one group is the exclusive end of the next group up.

I will replace `sameDay` with a helper, `lastOfDate`, that takes a row and returns the last row with the same date. The two downward scans become two calls to it, and `base` can be initialised in one expression. For the walk I keep iterators, because the existing comment says that indexing the deque costs a division per access, so a rewrite on plain indexes would undo a deliberate choice. A half-open range from `first` to `below` removes the index round trip, and only `r` remains as an index, because `sum` needs one.

Take five rows with dates D3, D2, D2, D1, D1 from newest to oldest and adjustments 1, 2, 4, 8, 16, and recompute from row 1. Today `end` becomes 2, the second scan stops at row 4, and `base` starts at that row's stored sum, 24. Rows 1 and 2 then get 26 and 30, row 0 gets 31, and 2 is returned. With the helper, `lastOfDate` gives 2 for row 1 and 4 for row 3, so `base` is again 24 and the same sums follow in the same order of additions. If `row` is 5 on this list, `std::min` still clamps it to 4. No older group exists, `base` is 0, and the walk starts at `rows.end()`, which is a valid position to step back from.

The early return for a negative `row` or an empty list has to stay ahead of the helper, since the helper reads the row it is given. Missing dates need no special case: two empty optionals compare equal, so they form a group as they do now. The order of additions matters because these are doubles, and it does not change. The entry table model uses the returned row to decide how far balances may have changed, so a test should pin that value as well as the sums. Useful cases are an edit inside a run of equal dates, one in the bottom group, and one among undated rows, each compared with a full `rebuild`.

@@ -4,9 +4,14 @@
 #include <iterator>
 
 namespace {
-bool sameDay(const AdjustedBalances::Rows& rows, int a, int b)
+// The last row with the same date as `row` (equal dates are adjacent).
+int lastOfDate(const AdjustedBalances::Rows& rows, int row)
 {
-    return rows[std::size_t(a)]->date() == rows[std::size_t(b)]->date();
+    const int count = static_cast<int>(rows.size());
+    const std::optional<Instant>& date = rows[std::size_t(row)]->date();
+    while (row + 1 < count && rows[std::size_t(row + 1)]->date() == date)
+        ++row;
+    return row;
 }
 } // namespace
 
@@ -47,31 +52,23 @@
     const int count = static_cast<int>(rows.size());
     if (row < 0 || count == 0)
         return -1;
-    int end = std::min(row, count - 1);
-    while (end + 1 < count && sameDay(rows, end + 1, end))
-        ++end;
+    const int end = lastOfDate(rows, std::min(row, count - 1));
     // The sum after the older dates: that of the last row of the group just below.
-    double base = 0;
-    if (end + 1 < count) {
-        int below = end + 1;
-        while (below + 1 < count && sameDay(rows, below + 1, end + 1))
-            ++below;
-        base = sum(below);
-    }
+    double base = end + 1 < count ? sum(lastOfDate(rows, end + 1)) : 0.0;
     // By iterator: indexing the rows' deque costs a division per access.
     const auto top = rows.begin();
-    for (int groupEnd = end; groupEnd >= 0;) {
-        const auto last = top + groupEnd;
-        const std::optional<Instant>& day = (*last)->date();
-        auto first = last;
-        while (first != top && (*std::prev(first))->date() == day)
+    // Each group is the rows from `first` up to, not including, `below`.
+    for (auto below = top + end + 1; below != top;) {
+        auto first = std::prev(below);
+        const std::optional<Instant>& date = (*first)->date();
+        while (first != top && (*std::prev(first))->date() == date)
             --first;
         int r = static_cast<int>(first - top);
-        for (auto row = first; row <= last; ++row, ++r) {
-            base += (*row)->adjustment();
+        for (auto entry = first; entry != below; ++entry, ++r) {
+            base += (*entry)->adjustment();
             sum(r) = base;
         }
-        groupEnd = static_cast<int>(first - top) - 1;
+        below = first;
     }
     return end;
 }
